The page reader test that compares live rows with what SQLite holds runs over page sizes and text encodings, but every database it builds leaves the reserved byte count at zero. SQLite allows up to 255 reserved bytes at the end of each page, and they change where cells end and how much an overflow page carries. Cover databases with reserved bytes in the same comparison, for small and large pages and for UTF-8 and UTF-16. Also check the usable size the reader reports, and that arbitrary data in the reserved bytes does not change the live rows. Existing cases and their names should stay.

The parameterised test LiveRowsEqualWhatSqliteHolds builds a table through the real SQLite library, scans it and compares the result with the fixture's own record of the rows. A Variant has two members, pageSize and encoding, and db.create receives only those two options. The fixture's reservedBytes option therefore keeps its default of 0, and in every present case the usable size of a page equals its page size.

That equality hides a class of mistake. In the SQLite format, the usable size is the page size less the reserved bytes, and cell placement, the local part of a payload and the capacity of an overflow page all depend on the usable size. If some part of the reader used the page size where it should use the usable size, none of the present variants would notice, because the two numbers are the same in all of them.

Take a 512-byte page as an example. With no reserved bytes, an overflow page carries 508 bytes of payload after its four-byte link. With 32 reserved bytes, the usable size is 480 and the overflow page carries 476. A reader that still took 508 would put 32 reserved bytes into the middle of a text or blob. Today the case Variant{512, "UTF-8"} gives the same answer for both readings. A variant with 32 reserved bytes separates them as soon as a row spills, which the longest rows of this table probably do at that page size.

The natural place for this is the existing comparison, since the rows and the expected result do not change. I give Variant a third member, reservedBytes, with a default of 0, so the nine present variants keep their meaning as they are written. A separate test with its own table would repeat the schema, the inserts and the comparison, and it would cover fewer combinations of page size and encoding.

I choose four new variants. The first is 512 bytes with 32 reserved, the most SQLite accepts at that page size, because the usable size may not fall below 480. The second is 1024 bytes in UTF-16be with 7 reserved. This gives an odd usable size of 1017, so an overflow boundary can fall inside a two-byte text unit. The third is 4096 bytes in UTF-16le with 80 reserved. The last is 65536 bytes with 255 reserved, the largest value the one-byte header field can hold, which gives a usable size of 65281.

Comparing rows from the file as written is necessary but not quite enough. SQLite makes no use of the reserved bytes itself, so they are probably zero in a fresh file, and a stray read of zeros is easier to miss than a stray read of something else. I therefore read each database a second time from memory, with the reserved end of every page set to 0xFF. The live rows must again equal the recorded ones. This is also the realistic situation, because the reserved bytes exist so that an extension can keep its own data there.

The helper that fills those bytes steps through the file one page at a time and replaces exactly reservedBytes bytes before each page end. With a count of 0, the replacement has length zero and the bytes stay as they are, so the older variants need no special branch. For them the second pass is simply the same comparison through OpenMemory. Page 1 needs no exception either, since its database header is at the start of the page and its reserved bytes are at the end.

On that second pass I also check usableSize() against the page size less the reserved count. For Variant{4096, "UTF-16le", 80} the expected value is 4016. This check ties the case to its purpose: if the fixture ever stopped applying the option, the rows of the first scan would still match, but the usable size would be 4096 and this check would fail. The second scan leaves out the freelist, as the first one does, because only live rows are compared here.

Since the comparison now runs twice, I move it into expectLiveRows and keep its checks: the number of live rows, the presence of each row id and the equality of the values. Its ASSERT checks return from the helper only, so after a mismatch in the first scan the second pass still runs. That is useful, because the output then shows whether both readings fail. A SCOPED_TRACE before the second pass tells its failures apart from those of the first.

The case names need attention as well. The name generator joins the page size and the encoding, so Variant{512, "UTF-8"} and the new 512-byte variant would both be called 512_UTF_8, and GoogleTest requires unique names within a suite. I append the reserved count only when it is not zero, which gives 512_UTF_8_reserved32 for the new one. The existing names stay as they are, so a test filter that uses one of them in full still selects the same case.

@@ -61,18 +61,45 @@
 struct Variant {
   int pageSize;
   const char* encoding;
+  int reservedBytes = 0;  // at the end of every page, left alone by SQLite
 };
 
 class EncodingVariants : public ::testing::TestWithParam<Variant> {};
 
-// One truth for every page size and text encoding: the live rows the reader returns are the
-// rows SQLite holds, value for value, row id for row id.
+// Checks that the live rows among those collected are the rows of `truth`.
+void expectLiveRows(const RowCollector& rows, const std::map<std::int64_t, SqlRow>& truth) {
+  std::map<std::int64_t, SqlRow> live;
+  for (const auto& r : rows.rows) {
+    if (r.kind == RowKind::kLive) live[r.rowId] = r.values;
+  }
+  ASSERT_EQ(live.size(), truth.size());
+  for (const auto& [id, row] : truth) {
+    ASSERT_TRUE(live.count(id)) << "row " << id;
+    EXPECT_TRUE(live[id] == row) << "row " << id << " differs";
+  }
+}
+
+// A database's bytes with the reserved end of every page set to 0xFF, as an extension that
+// keeps data of its own there may leave it. Without reserved bytes nothing changes.
+std::string withReservedFilled(std::string bytes, const Variant& v) {
+  const std::size_t pageSize = static_cast<std::size_t>(v.pageSize);
+  const std::size_t reserved = static_cast<std::size_t>(v.reservedBytes);
+  for (std::size_t end = pageSize; end <= bytes.size(); end += pageSize)
+    bytes.replace(end - reserved, reserved, reserved, '\xFF');
+  return bytes;
+}
+
+// One truth for every page size, text encoding and count of reserved bytes: the live rows the
+// reader returns are the rows SQLite holds, value for value, row id for row id.
 TEST_P(EncodingVariants, LiveRowsEqualWhatSqliteHolds) {
   const Variant v = GetParam();
   fixtures::TempFolder dir;
   const std::string path = dir.file("mixed.db");
   samples::SqliteFixture db;
-  ASSERT_EQ(db.create(path, {.pageSize = v.pageSize, .encoding = v.encoding}), 0);
+  ASSERT_EQ(db.create(path, {.pageSize = v.pageSize,
+                             .encoding = v.encoding,
+                             .reservedBytes = v.reservedBytes}),
+            0);
   ASSERT_EQ(db.exec("CREATE TABLE mixed (id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, "
                     "b BLOB, flag INTEGER); CREATE INDEX mixed_t ON mixed(t);"),
             0);
@@ -84,15 +111,18 @@
 
   RowCollector rows;
   ASSERT_EQ(testing::scanFile(path, "mixed", &rows, false), kOk);
-  std::map<std::int64_t, SqlRow> live;
-  for (const auto& r : rows.rows) {
-    if (r.kind == RowKind::kLive) live[r.rowId] = r.values;
-  }
-  ASSERT_EQ(live.size(), truth.size());
-  for (const auto& [id, row] : truth) {
-    ASSERT_TRUE(live.count(id)) << "row " << id;
-    EXPECT_TRUE(live[id] == row) << "row " << id << " differs";
-  }
+  expectLiveRows(rows, truth);
+
+  // Whatever lies in the reserved bytes is no part of a row.
+  SCOPED_TRACE("read from memory, reserved bytes filled");
+  SqlitePageReader reader;
+  ASSERT_EQ(reader.OpenMemory(withReservedFilled(samples::readFileBytes(path), v)), kOk);
+  EXPECT_EQ(reader.usableSize(), static_cast<std::size_t>(v.pageSize - v.reservedBytes));
+  TableScan scan;
+  scan.withFreelist = false;
+  RowCollector filled;
+  ASSERT_EQ(reader.ScanTable("mixed", scan, &filled), kOk);
+  expectLiveRows(filled, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizesAndEncodings, EncodingVariants,
@@ -100,10 +130,15 @@
                                            Variant{2048, "UTF-16be"}, Variant{4096, "UTF-8"},
                                            Variant{8192, "UTF-16le"}, Variant{16384, "UTF-8"},
                                            Variant{32768, "UTF-16be"}, Variant{65536, "UTF-8"},
-                                           Variant{65536, "UTF-16le"}),
+                                           Variant{65536, "UTF-16le"}, Variant{512, "UTF-8", 32},
+                                           Variant{1024, "UTF-16be", 7},
+                                           Variant{4096, "UTF-16le", 80},
+                                           Variant{65536, "UTF-8", 255}),
                          [](const ::testing::TestParamInfo<Variant>& p) {
                            std::string name =
                                std::to_string(p.param.pageSize) + "_" + p.param.encoding;
+                           if (p.param.reservedBytes != 0)
+                             name += "_reserved" + std::to_string(p.param.reservedBytes);
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
